The level bot should notice the end of play whenever it happens. Today it checks for the end only between moves. When the time runs out while it is dragging a ring, it keeps turning a ring nobody can play any more. When the play ends in the last stretch of the allowed game time, the run comes back as not ended, though the level is over. The bot should let go of the ring once the play has ended, and the run should report an end that falls in that last stretch, since callers decide by that answer.

PlayLevelWithBot asks whether the play has ended in one place, near the top of its loop, through PlayEnded. Everything after that runs without another look: either a whole DragTurn or one wait of kSettleLook. Both move game time on, so the EndOfPlay lock can be taken while they run. Nothing reacts to it until the loop comes round again, and the loop only comes round if game time is still below mostMilliseconds.

The first consequence is inside DragTurn. Its loop computes a point for every slot up to move.steps, moves the pointer there and advances kDragSlot, which is 20 ms, whatever happens to the level meanwhile. Take a turn of 6 steps where the time runs out during slot 2. The present lines still move to slots 3, 4, 5 and 6, spending 80 ms more before the release at slot 6. No player would carry on like that, and the window whose ring is being measured is the one found before the drag began.

The second consequence is the answer itself. Suppose mostMilliseconds is 1000 and a turn of 3 steps starts 990 ms in. The press, three slots and the release take 20 ms each, so the drag finishes at 1090 ms. If the play ends at 1040 ms, the while condition is already false and run.ended keeps its default, false. This matters because the memory bench checks ended directly, and the tour and the mix capture leave their loops on it. A level that finished just inside the last stretch looks like one the bot could not finish.

Both gaps come from the same thing: the reading of the play is tied to the top of the loop. I therefore gather that reading into FindPlay, which returns a small TShownPlay with the window, the tower and whether the play ended. It applies the same conditions as now: a play window, a tower in the level result and a tower control. It also answers with an empty result when there is no platform, because it is now asked after the loop too, where the game may already be gone. IsOn is then the single question of whether there is still something to play.

In DragTurn I ask FindPlay before each slot and leave the loop when the play is no longer on. The variable to still holds the last point the pointer reached, so the Release after the loop lets go exactly there. In the example of 6 steps, the look before slot 3 finds the end, the button comes up at slot 2 and only the 20 ms after the release follow. Skipping the release altogether would be shorter, but it would leave the left button held for whatever screen comes next. Measuring through the window just found also means each slot uses the window shown at that moment.

For the result, I set run.ended once after the loop from a fresh FindPlay, instead of inside it. When the loop breaks because the play ended, no game time passes before that reading, so it gives the same true as today. When the loop stops because the window or tower is gone, the reading is empty and ended stays false, also as today. In the 1000 ms example it now gives true. I considered refusing to start a drag that does not fit in the remaining time, but a caller that plays in short bursts could then end up making no moves at all.

Two edges are worth stating. A call with mostMilliseconds of 0 on a level that is already over now reports ended, where it used to return false without looking; that is the correct answer. A drag that is cut short still counts in run.moves, because the bot did grab the ring and I see no reason to change what that number means.

A test should pin two cases. In the first, the play ends during a turn of several steps, and the release must land on the last slot reached rather than on the final one. In the second, the play ends during the last wait or drag before the limit, and ended must be true. A run that merely uses up its time on a level still being played must keep returning false.

@@ -20,12 +20,32 @@
 // Game time the pointer takes over each slot of a drag.
 constexpr uint32_t kDragSlot = 20;
 
-bool PlayEnded(GUI::TArcadeWindow& window) {
-  return window.GetTowerControl()->GetInputLocks()->IsLocked(GamePlay::TInputLock::EndOfPlay);
+// The level the game shows at one moment; empty when it shows none. Good
+// only until game time moves on.
+struct TShownPlay {
+  GUI::TArcadeWindow* window = nullptr;
+  GamePlay::ITowerModel* tower = nullptr;
+  bool ended = false;
+
+  // Whether there is a level that can still be played.
+  bool IsOn() const { return window && !ended; }
+};
+
+TShownPlay FindPlay(GameDriver& driver) {
+  TShownPlay play;
+  if (!driver.Platform()) return play;
+  auto* window = GUI::TArcadeWindow::Cast(driver.FindWindow("playWindow"));
+  GamePlay::ITowerModel* tower = GamePlay::TWorldData::Instance().GetLevelResult().tower;
+  if (!window || !tower || !window->GetTowerControl()) return play;
+  play.window = window;
+  play.tower = tower;
+  play.ended = window->GetTowerControl()->GetInputLocks()->IsLocked(GamePlay::TInputLock::EndOfPlay);
+  return play;
 }
 
 // Grabs the ring straight above the centre and moves round it slot by slot,
-// so that the pointer stays on the ring all the way.
+// so that the pointer stays on the ring all the way. The turn stops short
+// when the play ends under it.
 void DragTurn(GameDriver& driver, GUI::TArcadeWindow& window, const TBotMove& move) {
   const GamePlay::TPoint from = GUI::PointOnRing(window, move.ring, 0);
   driver.Desktop().MoveTo(from.x, from.y);
@@ -34,10 +54,13 @@
   const int32_t way = move.steps > 0 ? 1 : -1;
   GamePlay::TPoint to = from;
   for (int32_t slot = way; slot != move.steps + way; slot += way) {
-    to = GUI::PointOnRing(window, move.ring, static_cast<float>(slot));
+    const TShownPlay play = FindPlay(driver);
+    if (!play.IsOn()) break;
+    to = GUI::PointOnRing(*play.window, move.ring, static_cast<float>(slot));
     driver.Desktop().MoveTo(to.x, to.y);
     driver.AdvanceTime(kDragSlot);
   }
+  // Where the pointer stands: the last slot reached.
   driver.Desktop().Release(sys::MouseButton::Left, to.x, to.y);
   driver.AdvanceTime(kDragSlot);
 }
@@ -50,23 +73,22 @@
   if (!driver.Platform()) return run;
   const uint32_t start = driver.Platform()->GetTime();
   while (driver.Platform() && driver.Platform()->GetTime() - start < mostMilliseconds) {
-    auto* window = GUI::TArcadeWindow::Cast(driver.FindWindow("playWindow"));
-    GamePlay::ITowerModel* tower = GamePlay::TWorldData::Instance().GetLevelResult().tower;
-    if (!window || !tower || !window->GetTowerControl()) break;
-    if (PlayEnded(*window)) {
-      run.ended = true;
-      break;
-    }
+    const TShownPlay play = FindPlay(driver);
+    if (!play.IsOn()) break;
     std::optional<TBotMove> move;
-    if (GUI::TArcadeWindow::AreGameClocksRunning() && TowerBot::IsAtRest(*tower, *window->GetTowerControl())) {
-      move = bot.ChooseMove(*tower);
+    if (GUI::TArcadeWindow::AreGameClocksRunning() &&
+        TowerBot::IsAtRest(*play.tower, *play.window->GetTowerControl())) {
+      move = bot.ChooseMove(*play.tower);
     }
     if (move) {
-      DragTurn(driver, *window, *move);
+      DragTurn(driver, *play.window, *move);
       ++run.moves;
     } else {
       driver.AdvanceTime(kSettleLook);
     }
   }
+  // Asked after the loop, so that an end within the last drag or look
+  // before the time was up counts too.
+  run.ended = FindPlay(driver).ended;
   return run;
 }
